The strips walk of the effect trace writes nothing for a registered railgun, sky strike or lightning spray. These three effects time themselves and mark their place on the screen with a private billboard that no manager holds, so their real progress is missing from the trace. Please give each of them a line in slot order, of kind "railgun", "strike" or "spray". It should carry the effect's time, the settings it exposes, and its private billboard's time, lifetime and current record. A missing billboard should be visible too. Bolt, ball and beam lines must stay as they are.

In `strips`, each slot goes through a chain of `dynamic_cast` tests for `CEffectThunder`, `CThunderBall` and `CEffectBeam`. An effect of any other kind fails every test and produces no line. That is right for most effects, but three classes from the lightning catalogue belong in this walk: `efEffect::CRailgun`, `efEffect::CThunderVolt` and `efEffect::CLightningVolt`. They derive directly from `CEffect`, so none of the present casts matches them.

The gap matters because of how these effects keep time. Each owns a `holder`, a `CBillboard` that is never registered, and the effect lives as long as that holder does. The holder's time does not advance when the effect's update mask shares no bit with the run mask, and a strike's holder starts late when there is a delay. A trace that shows only registered objects therefore cannot say how far such an effect has really come, or where the rectangle it marks on the screen lies.

There is also a naming trap. `effect_class_name` drops namespaces, so the catalogue's `CLightningVolt` and the runtime's bolt of the same name both read as "CLightningVolt" on an "effect" line, and both are in category 5. I give the catalogue class its own line kind, "spray", so the two can be told apart by slot. Inside `strips` the unqualified `CLightningVolt` already means the runtime's class, so I reach the catalogue classes through a local `efEffect` namespace alias instead of more using declarations, which would clash on that name.

The other place I consider is `billboards`, but it reports what the managers hold, by category and slot, and a holder has no manager slot. Adding fields to the "effect" line in `registry` would alter lines that existing callers already get; the effect request run uses `registry`, `billboards` and `models`, for example. New branches at the end of the chain in `strips` leave the bolt, ball and beam branches untouched and only add lines where a slot was silent. The order stays slot order, because the new branches run in the same loop.

All three effects need the same holder fields, so I put them in one helper, `add_holder`, beside `add_record`. The latter already spells out a `BillboardParam` under a prefix, so `holder->current` becomes `holder_pos`, `holder_size` and so on, down to `holder_uv`, in the same format as a billboard line. I use the current record and not the base one, because the screen rectangle comes from the current record. The time and lifetime go before it, since they decide when the effect ends.

Take a railgun in slot 2 at step 3 with time 0.05, life 2, position (0, 1, 0), direction 1, length 150, width 1.5 and tinted 1, whose holder has been released. At present `strips` writes nothing for it. With the new branch it writes `railgun step=3 slot=2 time=0.05 life=2 pos=(0,1,0) direction=1 length=150 width=1.5 tinted=1 holder=0`. If the holder is there, the line has `holder=1` instead and continues with `holder_time`, `holder_lifetime` and the record. For a waiting strike whose holder stands at -0.25, the line reads `holder_time=-0.25`, so the wait is visible directly.

The null holder is worth handling in the helper because the holder is a `unique_ptr` and the driven update treats a missing one as the end of the effect. `holder=0` then explains why the effect is about to go, where a dereference would crash the tool. Empty slots need nothing new: a null pointer fails the added casts as well. The comment that speaks of three casts becomes wrong, though, so I reword it to cover the whole chain.

A test should register one effect of each class in a runtime, call `strips` and check the kind, the slot and the holder fields, once more with a holder reset to null. It should also put a runtime `CLightningVolt` next to a catalogue one and expect a "bolt" line and a "spray" line. The existing trace test that calls `strips` is about the runtime's own bolts and probably registers none of the three classes; if it does, it gains lines, which I still have to check.

@@ -79,6 +79,16 @@
         .number(p + "rotation", record.rotation)
         .colour(p + "colour", record.colour)
         .vector(p + "uv", {record.uv[0], record.uv[1], record.uv[2], record.uv[3]});
+}
+
+// Writes the clock and the current record of an effect's private holder billboard. A holder is in
+// no manager, so the billboard walk has no line for it. A missing holder gives "holder=0" alone.
+void add_holder(trace_line_t& line, const tavrin::effect::CBillboard* holder) {
+    line.integer("holder", holder != nullptr);
+    if (holder == nullptr)
+        return;
+    line.number("holder_time", holder->time).number("holder_lifetime", holder->lifetime);
+    add_record(line, "holder_", holder->current);
 }
 
 // A parameter block as "(a,b,...)".
@@ -279,17 +289,21 @@
                  .integer("w", runtime.random[3]));
 }
 
+// Besides bolts, balls and beams this walk writes the catalogue's lightning effects that live by a
+// private holder: "railgun", "strike" (CThunderVolt) and "spray" (efEffect::CLightningVolt, whose
+// class name on an "effect" line is the same as that of the runtime's bolt).
 void effect_trace_t::strips(const tavrin::effect::runtime_t& runtime) {
     using tavrin::effect::CEffectBeam;
     using tavrin::effect::CEffectThunder;
     using tavrin::effect::CLightningRun;
     using tavrin::effect::CLightningVolt;
     using tavrin::effect::CThunderBall;
+    namespace efEffect = tavrin::effect::efEffect;
     for (std::int32_t slot = 0; slot < runtime.effect_count; ++slot) {
         const tavrin::effect::CEffect* const effect = runtime.effects[slot];
-        // Empty slots need no test of their own: dynamic_cast of a null pointer gives null, so all
-        // three casts fail and the slot writes nothing. Effects of other kinds pass through in the
-        // same way.
+        // Empty slots need no test of their own: dynamic_cast of a null pointer gives null, so
+        // every cast of the chain fails and the slot writes nothing. Effects of other kinds pass
+        // through in the same way.
         if (const auto* const bolt = dynamic_cast<const CEffectThunder*>(effect)) {
             const D3DTexture* const texture = bolt->texture.get();
             trace_line_t line("bolt");
@@ -360,6 +374,36 @@
                     .number("newest_age", beam->ages[newest])
                     .number("newest_u", beam->u[newest]);
             }
+            out_.add(line);
+        } else if (const auto* const gun = dynamic_cast<const efEffect::CRailgun*>(effect)) {
+            trace_line_t line("railgun");
+            line.integer("step", step())
+                .integer("slot", slot)
+                .number("time", gun->time)
+                .number("life", gun->life)
+                .vector("pos", {gun->position[0], gun->position[1], gun->position[2]})
+                .number("direction", gun->direction)
+                .number("length", gun->length)
+                .number("width", gun->width)
+                .integer("tinted", gun->tinted);
+            add_holder(line, gun->holder.get());
+            out_.add(line);
+        } else if (const auto* const strike = dynamic_cast<const efEffect::CThunderVolt*>(effect)) {
+            trace_line_t line("strike");
+            line.integer("step", step())
+                .integer("slot", slot)
+                .number("time", strike->time)
+                .number("delay", strike->delay)
+                .vector("pos", {strike->position[0], strike->position[1], strike->position[2]})
+                .number("size", strike->size)
+                .integer("tinted", strike->tinted);
+            add_holder(line, strike->holder.get());
+            out_.add(line);
+        } else if (const auto* const spray =
+                       dynamic_cast<const efEffect::CLightningVolt*>(effect)) {
+            trace_line_t line("spray");
+            line.integer("step", step()).integer("slot", slot).number("time", spray->time);
+            add_holder(line, spray->holder.get());
             out_.add(line);
         }
     }
